The drawing tests leave a gap for flipped and turned images. A mask is checked with a quarter turn, but no flip or turn is drawn from a source rectangle, under a port's clip region, with a transfer mode other than srcCopy, or into a destination that is not 32 bits deep. Such images reach the destination by a different route than plain rectangle mappings, so a mistake there would go unnoticed. Please check flips, half turns and quarter turns with those arguments, and with the mask in every one of these orientations. Existing checks must stay.

ImageCompression.h documents two ways into a destination. A matrix that only moves and scales by positive factors is CopyBits' own rectangle mapping, while flips, turns and skews go through the inverse mapping into a 32-bit buffer, which CopyBits then copies row by row. Source rectangle, mask, clip, mode and destination depth therefore have to work on both routes, and a check on one route says little about the other.

The present tests treat the second route unevenly. FlipsAndQuarterTurnsMoveWholePixels draws six orientations, but with no argument beyond the matrix. The mask test has one turned block, and it uses only the 90 degree turn. The clip expectation just before DisposeRgn compares with Source(x, y), so it describes an image that is not turned, and the depth test passes a null matrix to Draw.

Part of the cause is where the knowledge about orientations lives. The case table sits inside the flips test, and each entry's fExpected takes a DrawingTest reference and returns a colour. Another test cannot use that table, and even if it could, a colour does not say which source pixel it came from. A source rectangle check needs exactly that position, because it has to decide whether the pixel belongs to the part.

So I move the table into a function, WholePixelTurns, whose entries map a pixel of the turned image back to a source position instead of a colour. The six orientations keep their names, angles, scales, sizes and formulas. The old quarter turn entry returns t.Source(y, 8 - x), and the new one returns the position (y, 8 - x), from which the fixture reads the same pixel through Turned.

This also removes the reason for Source being public. The comment on it says that the case tables call it through a DrawingTest reference, which protected access would not allow from a derived test class. Once the table no longer touches the fixture, the test bodies call Source on their own object, so it can sit with the other protected members, and that comment goes along with its cause.

The matrix setup becomes shared as well. TurnMatrix scales, rotates, asks TransformRect where the 13 x 9 box has gone and moves the result to the requested corner, which is the sequence the flips test uses now. For a quarter turn the box starts at column -9, so a target column of 2 needs a move of 11, and a target column of 0 needs a move of 9. The latter is the constant that the turned mask block writes by hand today.

For the source rectangle, the expectation is that the part goes where the turn of the whole image would bring it. This follows from the documented behaviour that the part in srcRect is mapped by the matrix in image coordinates. With the part {2, 3, 6, 8} and the quarter turn, destination pixel (3, 3) maps back to source (3, 5), which lies in the part, so its colour is 0xFF6F0916. Pixel (2, 3) maps back to (3, 6), one row below the part, and has to keep the marker 0xFF123456. The present tests do not ask about either pixel, and the new test checks both.

An implementation that moved the part's corner to the origin before turning it would fail this check, and so would one that ignored srcRect on the inverse route. The doubled quarter turn is useful here too, because each source pixel then covers two columns and two rows, and an edge that is wrong by a single destination pixel shows up.

The mask block becomes a loop over the same orientations. The mask stays at columns 4 to 8 and rows 2 to 6 in destination coordinates, and it fits inside the smallest turned images, which are 13 x 9 and 9 x 13. The existing quarter turn check survives as one round of that loop, with the same matrix, world size and formula as before.

For the clip I want two passes per orientation, one with the clip alone and one with clip and mask together. The clip keeps columns 0 to 5 and rows 0 to 4. Pixel (3, 4) is therefore drawn in the first pass and left alone in the second, pixel (5, 4) is drawn in both, and pixel (6, 4) in neither. A route that honoured only one of the two limits would give itself away in the second pass. The world has to be the current port while Draw runs, because the clip belongs to that port, and a new world in each pass keeps one clip from reaching the next.

Modes and depths are best covered together, with CopyBits as the reference. The present depth test already compares raw rows with a CopyBits of the source, and a turned image can be compared the same way if the reference starts from a 32-bit world that holds the turned pixels. That world is filled pixel by pixel from the position table, so the code under test plays no part in making the expectation. Writing formulas for the boolean modes at indexed depths would mean restating the index arithmetic and the nearest-colour search, which is a much weaker basis than the documented statement that CopyBits does the copying.

The modes I choose are srcCopy, srcOr, srcXor, srcBic, addPin and adMin, at depths 1, 4, 8, 16 and 32. Apart from srcCopy they all read the destination, so both worlds need the same content before drawing. Filling their rows with one byte value, 0x5A, does this at any depth, and it also makes the unused bits of a last partial byte equal. The comparison depends on that, since it covers whole bytes: 13 pixels at depth 1 take two bytes, which hold 16 bits. I leave ditherCopy out, because the documentation says that it simply copies here.

The row comparison and the whole-world CopyBits call then have two users, so they become small helpers, CopyWorld and ExpectSameRows. They take the size from the worlds instead of the fixed 13 and 9, because turned worlds can be 9 x 13 or 18 x 26. For the existing depth test this gives the same rectangle, the same number of rows and the same byte count per row, so that check loses nothing.

Turns by other angles should stay out of these cases. At 30 degrees a pixel centre can fall close enough to an edge for rounding to decide, and an exact byte comparison would then pin down the rounding and not the arguments. Flips and quarter turns place every pixel exactly, so a failure in the new checks points at the argument being tested, and the trace names the orientation, and for the copies the depth and mode as well.

@@ -1,10 +1,12 @@
 // Drawing decompressed images: matrices (rectangle mappings, flips, quarter and other turns),
 // source rectangles, masks, transfer and alpha modes, destinations of other depths, the port's
-// clip, and a picture recording the port.
+// clip, and a picture recording the port. Turned images reach the destination another way than
+// rectangle mappings do, so they are also drawn with these rectangles, masks, clips and depths.
 #include <math.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "FixMath.h"
 #include "ImagingTestSupport.h"
@@ -21,13 +23,61 @@
 // recorded picture as the expectation.
 const UInt32 kMarker = 0xFF123456;
 
+struct CPixel {
+  long fX, fY;
+};
+
+// A flip or turn that carries whole pixels of the 13 x 9 source onto whole pixels.
+struct CTurn {
+  const char* fWhat;
+  Fixed fDegrees;
+  Fixed fScaleX, fScaleY;
+  // The size after the turn: a quarter turn makes 9 x 13 of 13 x 9.
+  short fWidth, fHeight;
+  // Maps backwards, from a pixel of the turned image to its source. For the quarter turn, (0, 0)
+  // comes from (0, 8), the bottom left corner.
+  std::function<CPixel(long, long)> fBack;
+
+  // Whether (x, y), counted from the top left of the turned image, lies in it.
+  bool Holds(long x, long y) const { return x >= 0 && x < fWidth && y >= 0 && y < fHeight; }
+};
+
+const std::vector<CTurn>& WholePixelTurns() {
+  static const std::vector<CTurn> turns = {
+      {"flip across", 0, -fixed1, fixed1, 13, 9, [](long x, long y) { return CPixel{12 - x, y}; }},
+      {"flip down", 0, fixed1, -fixed1, 13, 9, [](long x, long y) { return CPixel{x, 8 - y}; }},
+      {"half turn", Long2Fix(180), fixed1, fixed1, 13, 9, [](long x, long y) { return CPixel{12 - x, 8 - y}; }},
+      {"quarter turn", Long2Fix(90), fixed1, fixed1, 9, 13, [](long x, long y) { return CPixel{y, 8 - x}; }},
+      {"three quarters", Long2Fix(270), fixed1, fixed1, 9, 13, [](long x, long y) { return CPixel{12 - y, x}; }},
+      {"quarter turn at twice the size", Long2Fix(90), Long2Fix(2), Long2Fix(2), 18, 26,
+       [](long x, long y) { return CPixel{y / 2, 8 - x / 2}; }},
+  };
+  return turns;
+}
+
+// The matrix of a turn, moved so that the turned image starts at (left, top).
+MatrixRecord TurnMatrix(const CTurn& turn, short left, short top) {
+  MatrixRecord m;
+  SetIdentityMatrix(&m);
+  ScaleMatrix(&m, turn.fScaleX, turn.fScaleY, 0, 0);
+  RotateMatrix(&m, turn.fDegrees, 0, 0);
+  // Turning about the origin can move the image to negative coordinates. A quarter turn gives a
+  // left edge of -9, so a start at column 2 needs a move across of 2 + 9 = 11.
+  Rect box = {0, 0, 9, 13};
+  TransformRect(&m, &box, nullptr);
+  TranslateMatrix(&m, Long2Fix(left - box.left), Long2Fix(top - box.top));
+  return m;
+}
+
 class DrawingTest : public CImagingTest {
- public:
-  // Public because the case tables call it through a DrawingTest reference, which protected access
-  // would not allow from a derived test class.
+ protected:
   UInt32 Source(long x, long y) const { return fSource->Pixel(x, y); }
-
- protected:
+  // The source pixel that a turn brings to (x, y) of the turned image.
+  UInt32 Turned(const CTurn& turn, long x, long y) const {
+    const CPixel from = turn.fBack(x, y);
+    return Source(from.fX, from.fY);
+  }
+
   // The source: an odd-sized 32-bit pattern and its description as uncompressed pixels.
   void SetUp() override {
     // The base class is set up before the world is made and torn down after it is gone.
@@ -68,6 +118,22 @@
       // A failure leaves only this helper; the calling test goes on.
       ASSERT_EQ(world.Pixel(x, y), want != 0 ? want : kMarker) << x << "," << y;
     }
+}
+
+// Copies the whole of one world onto another of the same size; their depths may differ.
+void CopyWorld(const CWorld& from, const CWorld& onto, short mode) {
+  const Rect r = {0, 0, from.Height(), from.Width()};
+  CopyBits(reinterpret_cast<const BitMap*>(*from.PixMap()), reinterpret_cast<const BitMap*>(*onto.PixMap()), &r, &r,
+           mode, nullptr);
+}
+
+// Both worlds have the same size and depth, so the raw pixel bytes can be compared without
+// converting them.
+void ExpectSameRows(const CWorld& world, const CWorld& expected, short depth) {
+  // Rounds up to include a last byte that is only partly used: at depth 4, 13 pixels take 7 bytes.
+  const size_t used = size_t((world.Width() * depth + 7) / 8);
+  for (long y = 0; y < world.Height(); ++y)
+    ASSERT_EQ(memcmp(world.Base() + y * world.RowBytes(), expected.Base() + y * expected.RowBytes(), used), 0) << y;
 }
 
 }  // namespace
@@ -94,48 +160,16 @@
 // These turns carry whole pixels onto whole pixels, so the result must be exact, with no blending
 // or lost edge rows.
 TEST_F(DrawingTest, FlipsAndQuarterTurnsMoveWholePixels) {
-  struct {
-    const char* fWhat;
-    Fixed fDegrees;
-    Fixed fScaleX, fScaleY;
-    // The size after the turn: a quarter turn makes 9 x 13 of 13 x 9.
-    short fWidth, fHeight;
-    // Maps backwards, from a pixel of the turned image to its source. For the quarter turn, (0, 0)
-    // comes from (0, 8), the bottom left corner.
-    std::function<UInt32(const DrawingTest&, long, long)> fExpected;  // of the destination pixel
-  } cases[] = {
-      {"flip across", 0, -fixed1, fixed1, 13, 9,
-       [](const DrawingTest& t, long x, long y) { return t.Source(12 - x, y); }},
-      {"flip down", 0, fixed1, -fixed1, 13, 9, [](const DrawingTest& t, long x, long y) { return t.Source(x, 8 - y); }},
-      {"half turn", Long2Fix(180), fixed1, fixed1, 13, 9,
-       [](const DrawingTest& t, long x, long y) { return t.Source(12 - x, 8 - y); }},
-      {"quarter turn", Long2Fix(90), fixed1, fixed1, 9, 13,
-       [](const DrawingTest& t, long x, long y) { return t.Source(y, 8 - x); }},
-      {"three quarters", Long2Fix(270), fixed1, fixed1, 9, 13,
-       [](const DrawingTest& t, long x, long y) { return t.Source(12 - y, x); }},
-      {"quarter turn at twice the size", Long2Fix(90), Long2Fix(2), Long2Fix(2), 18, 26,
-       [](const DrawingTest& t, long x, long y) { return t.Source(y / 2, 8 - x / 2); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fWhat);
-    MatrixRecord m;
-    SetIdentityMatrix(&m);
-    ScaleMatrix(&m, c.fScaleX, c.fScaleY, 0, 0);
-    RotateMatrix(&m, c.fDegrees, 0, 0);
-    // Moved so that the turned image starts at (2, 3).
-    Rect box = {0, 0, 9, 13};
-    // Turning about the origin can move the image to negative coordinates. A quarter turn gives a
-    // left edge of -9, so the move across becomes 2 + 9 = 11.
-    TransformRect(&m, &box, nullptr);
-    TranslateMatrix(&m, Long2Fix(2 - box.left), Long2Fix(3 - box.top));
+  for (const CTurn& turn : WholePixelTurns()) {
+    SCOPED_TRACE(turn.fWhat);
+    const MatrixRecord m = TurnMatrix(turn, 2, 3);
     // Leaves a margin on all sides: 2 columns left and right, 3 rows above and 2 below. Drawing
     // past the image would hit the marker there.
-    CWorld into(c.fWidth + 4, c.fHeight + 5);
+    CWorld into(turn.fWidth + 4, turn.fHeight + 5);
     into.Fill(kMarker);
     ASSERT_EQ(Draw(into, &m), noErr);
     ExpectPixels(into, [&](long x, long y) -> UInt32 {
-      if (x < 2 || x >= 2 + c.fWidth || y < 3 || y >= 3 + c.fHeight) return 0;
-      return c.fExpected(*this, x - 2, y - 3);
+      return turn.Holds(x - 2, y - 3) ? Turned(turn, x - 2, y - 3) : 0;
     });
   }
 }
@@ -198,6 +232,24 @@
   ExpectPixels(same, [&](long x, long y) -> UInt32 { return x >= 3 && x < 8 && y >= 2 && y < 6 ? Source(x, y) : 0; });
 }
 
+// The matrix maps image coordinates, so the part lands where the turn of the whole image would
+// bring it, and the rest of the image is left out.
+TEST_F(DrawingTest, ASourceRectangleOfATurnedImageDrawsOnlyItsPart) {
+  const Rect part = {2, 3, 6, 8};
+  for (const CTurn& turn : WholePixelTurns()) {
+    SCOPED_TRACE(turn.fWhat);
+    const MatrixRecord m = TurnMatrix(turn, 0, 0);
+    CWorld into(turn.fWidth, turn.fHeight);
+    into.Fill(kMarker);
+    ASSERT_EQ(Draw(into, &m, srcCopy, &part), noErr);
+    ExpectPixels(into, [&](long x, long y) -> UInt32 {
+      const CPixel from = turn.fBack(x, y);
+      if (from.fX < part.left || from.fX >= part.right || from.fY < part.top || from.fY >= part.bottom) return 0;
+      return Source(from.fX, from.fY);
+    });
+  }
+}
+
 TEST_F(DrawingTest, OnlyPixelsInsideTheMaskAndThePortClipAreDrawn) {
   RgnHandle mask = NewRgn();
   // The order is left, top, right, bottom, unlike a Rect: columns 4 to 8 and rows 2 to 6.
@@ -208,19 +260,17 @@
     ASSERT_EQ(Draw(into, nullptr, srcCopy, nullptr, mask), noErr);
     ExpectPixels(into, [&](long x, long y) -> UInt32 { return x >= 4 && x < 9 && y >= 2 && y < 7 ? Source(x, y) : 0; });
   }
-  {
-    // A turned image keeps to the mask too.
-    CWorld into(9, 13);
+  for (const CTurn& turn : WholePixelTurns()) {
+    // A turned image keeps to the mask too. The mask lies in destination coordinates and is not
+    // turned with it.
+    SCOPED_TRACE(turn.fWhat);
+    const MatrixRecord m = TurnMatrix(turn, 0, 0);
+    CWorld into(turn.fWidth, turn.fHeight);
     into.Fill(kMarker);
-    MatrixRecord m;
-    SetIdentityMatrix(&m);
-    RotateMatrix(&m, Long2Fix(90), 0, 0);
-    // The turn leaves the image in columns -9 to -1; moving it by 9 brings it to column 0. The
-    // mask lies in destination coordinates and is not turned with it.
-    TranslateMatrix(&m, Long2Fix(9), 0);
     ASSERT_EQ(Draw(into, &m, srcCopy, nullptr, mask), noErr);
-    ExpectPixels(into,
-                 [&](long x, long y) -> UInt32 { return x >= 4 && x < 9 && y >= 2 && y < 7 ? Source(y, 8 - x) : 0; });
+    ExpectPixels(into, [&](long x, long y) -> UInt32 {
+      return x >= 4 && x < 9 && y >= 2 && y < 7 ? Turned(turn, x, y) : 0;
+    });
   }
   {
     // The destination is the current port's: its clip applies.
@@ -236,6 +286,25 @@
     }
     ExpectPixels(into, [&](long x, long y) -> UInt32 { return x < 5 && y < 3 ? Source(x, y) : 0; });
   }
+  // A turned image keeps to the clip, alone and together with the mask. The two overlap in columns
+  // 4 and 5 and rows 2 to 4.
+  for (const CTurn& turn : WholePixelTurns())
+    for (RgnHandle limit : {RgnHandle(nullptr), mask}) {
+      SCOPED_TRACE(turn.fWhat);
+      const MatrixRecord m = TurnMatrix(turn, 0, 0);
+      CWorld into(turn.fWidth, turn.fHeight);
+      into.Fill(kMarker);
+      {
+        tltest::SCurrentGWorld current(into.World());
+        const Rect clip = {0, 0, 5, 6};
+        ClipRect(&clip);
+        ASSERT_EQ(Draw(into, &m, srcCopy, nullptr, limit), noErr);
+      }
+      ExpectPixels(into, [&](long x, long y) -> UInt32 {
+        if (x >= 6 || y >= 5) return 0;
+        return limit == nullptr || (x >= 4 && y >= 2) ? Turned(turn, x, y) : 0;
+      });
+    }
   DisposeRgn(mask);
 }
 
@@ -309,20 +378,32 @@
 TEST_F(DrawingTest, DestinationsOfOtherDepthsGetTheirNearestColours) {
   for (short depth : {1, 4, 8, 16}) {
     SCOPED_TRACE(depth);
-    // Both worlds have the same size and depth, so the raw pixel bytes can be compared without
-    // converting them.
     CWorld into(13, 9, depth), expected(13, 9, depth);
     ASSERT_EQ(Draw(into, nullptr), noErr);
-    const Rect r = {0, 0, 9, 13};
-    CopyBits(reinterpret_cast<const BitMap*>(*fSource->PixMap()), reinterpret_cast<const BitMap*>(*expected.PixMap()),
-             &r, &r, srcCopy, nullptr);
-    // Rounds up to include a last byte that is only partly used: at depth 4, 13 pixels take 7
-    // bytes.
-    for (long y = 0; y < 9; ++y)
-      ASSERT_EQ(memcmp(into.Base() + y * into.RowBytes(), expected.Base() + y * expected.RowBytes(),
-                       size_t((13 * depth + 7) / 8)),
-                0)
-          << y;
+    CopyWorld(*fSource, expected, srcCopy);
+    ExpectSameRows(into, expected, depth);
+  }
+}
+
+TEST_F(DrawingTest, TurnedImagesGoIntoOtherDepthsAndModesAsCopyBitsPutsTheirPixels) {
+  for (const CTurn& turn : WholePixelTurns()) {
+    SCOPED_TRACE(turn.fWhat);
+    const MatrixRecord m = TurnMatrix(turn, 0, 0);
+    // The turned image set pixel by pixel, so that CopyBits has nothing left to turn.
+    CWorld pixels(turn.fWidth, turn.fHeight);
+    for (long y = 0; y < turn.fHeight; ++y)
+      for (long x = 0; x < turn.fWidth; ++x) pixels.SetPixel(x, y, Turned(turn, x, y));
+    for (short depth : {1, 4, 8, 16, 32})
+      for (short mode : {srcCopy, srcOr, srcXor, srcBic, addPin, adMin}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", mode " << mode);
+        CWorld into(turn.fWidth, turn.fHeight, depth), expected(turn.fWidth, turn.fHeight, depth);
+        // Most of the modes read the destination, so both worlds start from the same bytes.
+        for (const CWorld* world : {&into, &expected})
+          memset(world->Base(), 0x5A, size_t(world->RowBytes() * world->Height()));
+        ASSERT_EQ(Draw(into, &m, mode), noErr);
+        CopyWorld(pixels, expected, mode);
+        ExpectSameRows(into, expected, depth);
+      }
   }
 }
 
